Keyboard maps can give unprintable characters only as decimal numbers, and key indexes only in decimal. A field such as $1B silently reads as 0, and an index of $35 silently overwrites key 0. Scan codes and character codes are usually looked up in hexadecimal, so this invites mistakes. The key index and the six character fields should accept $ with one or two hexadecimal digits, and the character fields should also accept control notation such as ^C, ^[ and ^?. A malformed code should refuse the map, naming its field and line. A lone $ or ^ should still read as 0.

A map line carries a key index followed by six character fields, and the present code knows two ways to write a character: a quoted one or a decimal number. char_field and quoted_field both check for a leading apostrophe and hand everything else to low_byte_of. That is enough for printable characters. Escape, Return, Delete and the control column, however, have no printable form, so their codes have to be converted to decimal by hand.

The inconvenience matters less than the silence. low_byte_of is a decimal reader, so "$1B" very probably gives 0, because no digit stands where it expects one. The result is a byte like any other, so keymap_read stores it, and the map loads as if the author had meant 0. host_keymap_lookup later returns that byte to the keyboard code, where it is a valid character and not the 0xFF that means "none".

The key index is worse off. key_index_of skips blanks, then accumulates digits while it sees them, starting from v = 0. With "$35" the loop never runs, the index is 0, and the line overwrites the entry for key 0. The key the author meant, 53, keeps its old entry. Scan codes are normally tabulated in hexadecimal, so this is an easy mistake to make.

I want two notations. "$" with one or two hexadecimal digits fits because the project already writes Apple addresses and bit values that way, and I allow it for the key index as well as the characters. "^" with a key suits control codes, which people know as Control-C and not as 3. The second makes sense only for characters, so key_index_of does not learn it; "^A" as an index keeps reading as 0 through the digit loop.

I considered putting both notations inside low_byte_of. That function returns uint8_t, and every value of that type is a legitimate table byte, including 0xFE, which quoted_field already uses for a bad quote. There would be no room to say that "$G1" is malformed. So low_byte_of stays the decimal reader, and a new code_of sits in front of it and picks the notation. The field functions then return int, with k_bad_code as -1, which no byte can equal.

Malformed codes need a decision. Decimal fields are forgiving, and I leave them so, because existing maps may rely on it. A new notation has no such history, and reading "$1G" as 1 or "$141" as $41 would bring back the silent mistakes I am trying to remove. hex_code therefore rejects any word with more than two digits or with a character that is not a hexadecimal digit, and control_code rejects anything but "?", a letter or a character from '@' to '_'.

A mark on its own is the exception. Someone may have typed an unquoted $ or ^ in a map where the quoted character was meant, and such a map loads today with 0 in that place. Refusing it would cost that user the whole keyboard map over a key that never worked. So "$" alone and "^" alone continue to give 0. In hex_code this follows from the loop having nothing to read; control_code needs an explicit size check.

The code is only the first word of the field. first_word skips leading blanks and stops at the next blank or TAB, so "$1B " and " $1B" both mean 27. The TAB matters because the line splitter probably leaves surplus TABs in the last field, and a remark after the seventh value should not turn a good code into a bad one. Quoted characters are tested before any of this, so '$ in a plain field and '^' in the control field still give the characters themselves.

For the index, the existing range rule has to hold in both notations. A hexadecimal index of "$64" is 100 and is accepted, while "$65" is 101 and must give the same range message as decimal 101. Malformed and out of range are now separate outcomes, so I need two negative values, and the decimal path returns k_out_of_range where it used to return a bare -1. The caller then compares with that constant instead of testing for any negative number.

In keymap_read the range check stays first, so a line with an index of 101 and a bad character field still gets the range message it gets now. After that I collect the seven values and look for k_bad_code, which must happen before table[index] is touched, because a malformed index is -1. The message names the field as well as the line, since seven fields on one line make a bare line number tedious to use. The first faulty field from the left is the one reported.

Take a line whose fields are $35, ^[, $1B, $1b, ^C, 0 and 0. Today the index comes out as 0, and the plain, shift, caps lock and control fields are all read as 0 as well, so key 0 is blanked and the load reports success. With the new code the index is 53, the first three characters are 27 and control is 3. Upper and lower case hexadecimal digits give the same value, and so do ^c and ^C.

Now take a line 3 with index 30 and a plain field of $1G. At present that field reads as 0 and the map loads. With the new code char_field returns k_bad_code, the log says "FAILED : Bad code in field 2 at line 3", and keymap_read returns 1. That return comes before the loop that copies the local table to keymap_table, so a refused map leaves the live table alone, which is what the header promises for a failed load.

This does change the outcome for a map that already holds text such as $12 or ^x in a field. It read as 0 and now either means something or is refused. I accept that, because such a field can hardly have been written to mean 0. Callers need no change: the front-end already checks keymap_load for a nonzero result, and the signatures of keymap_read and host_keymap_lookup stay as they are. The format comment at the top does need the new forms, since it is where the line format is described.

Tests should pin the bounds. For hexadecimal that means $0, $7F, $FF and lower case digits, with $100 and $1G refused. For control codes it means ^@ as 0, ^_ as 31 and ^? as 127, with ^5 refused. The index needs $64 accepted and $65 refused with the range message. A lone mark should give 0, the quoted '$ and '^' should give the characters, and a refused line after a good one should leave keymap_table exactly as it was.

@@ -1,6 +1,10 @@
 // The keyboard-map loader and look-up. A map line is seven TAB-separated
 // fields: key index, plain, shift, caps lock, control and two spare bytes;
-// ';' starts a comment line; a blank line is refused.
+// ';' starts a comment line; a blank line is refused. A character field is
+// 'c (control and the spares: 'c'), a decimal number, "$" with one or two
+// hexadecimal digits, or "^" with a key for its control code ("^C" is 3, "^?"
+// is $7F). The key index is decimal, or hexadecimal after "$". A malformed
+// code is refused; a "$" or "^" alone reads as 0.
 #include "host/keymap.h"
 
 #include <cstdio>
@@ -16,6 +20,9 @@
 constexpr size_t k_max_line = 255;
 constexpr int k_fields = 7;
 constexpr uint8_t k_bad_quote = 0xFE;
+// Field results that are no byte; they never reach the table.
+constexpr int k_bad_code = -1;
+constexpr int k_out_of_range = -2;
 
 enum class line_read { ok, end, too_long, io_error };
 
@@ -50,32 +57,82 @@
     return uint8_t(negative ? (0u - v) & 0xFF : v);
 }
 
-// The key index: leading blanks, then digits. Returns -1 past 100, however
-// many digits follow.
+// The text between the leading blanks and the next blank.
+std::string first_word(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_first_of(" \t", first) - first);
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "$" and one or two hexadecimal digits; "$" alone is 0.
+int hex_code(const std::string& word) {
+    if (word.size() > 3) return k_bad_code;
+    int v = 0;
+    for (size_t i = 1; i < word.size(); i++) {
+        const int digit = hex_digit(word[i]);
+        if (digit < 0) return k_bad_code;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
+// "^" and a letter or another of '@' to '_'; "^?" is delete, "^" alone is 0.
+int control_code(const std::string& word) {
+    if (word.size() == 1) return 0;
+    if (word.size() > 2) return k_bad_code;
+    char c = word[1];
+    if (c == '?') return 0x7F;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c < '@' || c > '_') return k_bad_code;
+    return c - '@';
+}
+
+// A character without quotes: a "$" or "^" code, else a decimal number.
+int code_of(const std::string& s) {
+    const std::string word = first_word(s);
+    if (!word.empty() && word[0] == '$') return hex_code(word);
+    if (!word.empty() && word[0] == '^') return control_code(word);
+    return low_byte_of(s);
+}
+
+// The key index: leading blanks, then digits or a "$" code. Returns
+// k_out_of_range past 100, however many digits follow.
 int key_index_of(const std::string& s) {
+    const std::string word = first_word(s);
+    if (!word.empty() && word[0] == '$') {
+        const int code = hex_code(word);
+        return code < KEYMAP_SIZE ? code : k_out_of_range;
+    }
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') i++;
     int v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
         v = v * 10 + (s[i] - '0');
-        if (v >= KEYMAP_SIZE) return -1;
+        if (v >= KEYMAP_SIZE) return k_out_of_range;
     }
     return v;
 }
 
-// Plain, shift and caps lock: 'c gives c.
-uint8_t char_field(const std::string& s) {
+// Plain, shift and caps lock: 'c gives c. A byte, or k_bad_code.
+int char_field(const std::string& s) {
     if (!s.empty() && s[0] == '\'') return s.size() > 1 ? uint8_t(s[1]) : 0;
-    return low_byte_of(s);
-}
-
-// Control and the spares: only 'c' gives c.
-uint8_t quoted_field(const std::string& s) {
+    return code_of(s);
+}
+
+// Control and the spares: only 'c' gives c. A byte, or k_bad_code.
+int quoted_field(const std::string& s) {
     if (!s.empty() && s[0] == '\'') {
         if (s.size() > 2 && s[1] != '\'' && s[2] == '\'') return uint8_t(s[1]);
         return k_bad_quote;
     }
-    return low_byte_of(s);
+    return code_of(s);
 }
 
 }  // namespace
@@ -115,12 +172,24 @@
             return 1;
         }
         const int index = key_index_of(field[0]);
-        if (index < 0) {
+        if (index == k_out_of_range) {
             std::printf("FAILED : Key index out of range at line %d\n", number);
             return 1;
         }
-        table[index] = {char_field(field[1]),   char_field(field[2]),   char_field(field[3]),
-                        quoted_field(field[4]), quoted_field(field[5]), quoted_field(field[6])};
+        const int value[k_fields] = {index,
+                                     char_field(field[1]),
+                                     char_field(field[2]),
+                                     char_field(field[3]),
+                                     quoted_field(field[4]),
+                                     quoted_field(field[5]),
+                                     quoted_field(field[6])};
+        for (int i = 0; i < k_fields; i++) {
+            if (value[i] != k_bad_code) continue;
+            std::printf("FAILED : Bad code in field %d at line %d\n", i + 1, number);
+            return 1;
+        }
+        table[index] = {uint8_t(value[1]), uint8_t(value[2]), uint8_t(value[3]),
+                        uint8_t(value[4]), uint8_t(value[5]), uint8_t(value[6])};
     }
     for (int i = 0; i < KEYMAP_SIZE; i++) keymap_table[i] = table[i];
     std::printf("Done\n");
